The ride log view tests leave much of what the ride log screen relies on unchecked. The model test reads the distance of two rows and the start of one, but no speed, no role name, and neither the `count` property nor its change signal. All rides made for the tests start at the same moment, and a log can only be stored for the rider who is signed in.

Please cover those points, and also another rider's log, a signed-out device, a log at its maximum length, and an unreadable line among readable ones. The existing checks should stay.

The model test stores three rides and then asks `RideLogModel` for a few things: the row count, the distance line of rows 0 and 2, and whether the started line of row 0 contains 2026. After `clear()` it looks at the row count and at the stored setting. That covers deletion well, but the speed line is not read through `data()` there, and nothing in that test notices if the started line of one row belongs to another ride.

The second point comes from the fixture. `shownRide` builds every ride with `QDate(2026, 5, 3)` and `QTime(14, 7)`, so three rides in a log have three identical started lines. Looking for 2026 in row 0 would also succeed if the model took the start from row 2. Before the tests can check that each row shows its own start, they need rides that start at different times.

The `store` helper has a similar limit. It always writes to `RideLog::keyFor(rider)`, which is the log of the account signed in by the fixture. `RideLog` promises that each rider has a separate log and that the next account on a device never sees the rides of the last one. This is a privacy promise that a rider would notice being broken, and the helper offers no way to set up the situation in which it could break.

For the start I give `shownRide` an optional last parameter, the year, with 2026 as the default. A full `QDateTime` parameter would be more general, but the tests need only one visible difference. The year is the safest choice, because a ride on 3 May stays in the same year in any time zone, and the year does not depend on how the rest of the line is laid out. Existing calls keep the start they have today.

With `shownRide(300, 40, 8)` the present helper gives a ride that starts on 3 May 2026 at 14:07 UTC, exactly like `shownRide(12345.6, 1530, 13.9)`. With the year given as 2025, the first ride starts on 3 May 2025 and the second still starts in 2026. Row 0 then has to contain 2026 and row 1 has to contain 2025, so mixed-up rows fail the test. The speeds differ too: the averages are about 8.07 m/s and exactly 7.5 m/s, which come to 29 and 27 km/h.

For the expected speed and distance texts in the new model tests I call `RideLogModel::speedLine` and `RideLogModel::distanceLine` with the same record, rather than repeating the literal text. The question in these tests is whether `data()` hands out the right line for the right row and role. The wording is a matter for the line functions, and writing it out again would make a change of wording break tests that are about something else.

The role names deserve a check of their own. QML delegates bind to `distanceLine`, `speedLine` and `startedLine` by name, and a misspelt name does not stop the C++ code from compiling. Comparing the three entries of `roleNames()` with these strings is cheap and fixes the contract that the header documents.

The same holds for `count`. I read it through `property("count")`, because that takes the route QML takes and not the direct call to `rowCount()`. A `QSignalSpy` created before `clear()` shows that `countChanged` is sent when the rides go. I ask only that the signal arrives at least once, since the header does not promise an exact number and a second emission would harm nobody. `QSignalSpy` belongs to Qt Test, so one more include is enough.

For the log of another rider I overload `store` with an owner, and the present one-argument form passes `rider` on to it. Creating a second account would also work, but it would sign the second account in and so change whose log the model reads. A made-up rider id keeps the signed-in rider in place, and `keyFor` takes any string. The test first creates a model while only the other rider has rides and expects 0 rows. It then stores one ride of the rider's own, expects exactly that row, and clears the log.

After that `clear()`, the other rider's setting must still equal `RideLog::encode(theirs)`. Comparing the whole text is stricter than checking that the key exists, because it would also catch a log that was rewritten with fewer rides. The rider's own key must be gone, as the existing test already demands in the simpler case.

The signed-out case is the other side of the same promise: `load()` is documented as empty when nobody is signed in. The test stores a ride, calls `signOut()` on the test platform's auth client and then creates the model. It expects 0 rows and the stored log still in place, so that an empty list cannot be explained by the log having been deleted.

The limit needs a look at which side applies it. `encode` keeps at most the first `maximumRides` records, and that constant is 50. The test builds 51 rides of 1 km to 51 km, so the model should list 50 rows and the last should be the 50 km ride, not the 51 km one. I write the loop and the expectations in terms of the constant, so a later change of the limit does not touch the test. `rowCount()` returns `int` while the constant is a `qsizetype`, so I convert the row count before comparing.

The existing test for unreadable logs stores only garbage, so it cannot tell a decoder that skips one bad line from a decoder that gives up on the whole text. I put the same garbage line between two encoded rides and expect both rides in order. Since `encode` does not say whether its text ends with a line break, I put one in front of the garbage in any case. If the text already ends with one, the result is an empty line, which is skipped as unreadable too. These are all test changes, so the app itself behaves as before, and the comments on the helpers have to be brought in line with their new parameters.

@@ -2,7 +2,8 @@
  * Checks how the ride log is shown as rows. The line functions of RideLogModel are called directly
  * with made-up rides, while the model tests write a log into the settings of the signed-in rider
  * and then create a model, which reads it. init() gives each test its own platform, English texts
- * and a new account, so the log has to be stored after it and before the model is made.
+ * and a new account, so the log has to be stored after it and before the model is made. A test can
+ * also store the log of a rider who is not signed in, which the model must leave alone.
  */
 #include "RideLogModel.h"
 #include "TestRunner.h"
@@ -16,15 +17,16 @@
 #include "testing/TestPlatform.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Takes the distance first and the duration second, and swaps them for RideRecord. The top speed
-// is in metres per second. The start is the same for each ride made here.
-RideRecord shownRide(double distance, double seconds, double maxSpeed = 0)
+// is in metres per second. The starts of the rides made here differ in nothing but the year.
+RideRecord shownRide(double distance, double seconds, double maxSpeed = 0, int year = 2026)
 {
-    return {QDateTime(QDate(2026, 5, 3), QTime(14, 7), Qt::UTC), seconds, distance, maxSpeed};
+    return {QDateTime(QDate(year, 5, 3), QTime(14, 7), Qt::UTC), seconds, distance, maxSpeed};
 }
 
 } // namespace
@@ -38,13 +40,16 @@
 
     QString rider;
 
-    // Stores `rides` as the signed-in rider's log.
-    void store(const QList<RideRecord> &rides)
+    // Stores `rides` as the log of `owner`, who need not be signed in.
+    void store(const QList<RideRecord> &rides, const QString &owner)
     {
         // Writes the setting directly instead of through RideLog::add(), so the order given here
         // is the order stored.
-        p.settings->setValue(RideLog::keyFor(rider), RideLog::encode(rides));
-    }
+        p.settings->setValue(RideLog::keyFor(owner), RideLog::encode(rides));
+    }
+
+    // Stores `rides` as the signed-in rider's log.
+    void store(const QList<RideRecord> &rides) { store(rides, rider); }
 
 private Q_SLOTS:
     void init()
@@ -107,10 +112,15 @@
         // test failure. It has to exist before clear() changes the rows.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 3);
+        // Read as QML reads it.
+        QCOMPARE(model.property("count").toInt(), 3);
+        QSignalSpy countChanges(&model, &RideLogModel::countChanged);
         QCOMPARE(model.data(model.index(0), RideLogModel::DistanceLineRole).toString(), QStringLiteral("3.0 km · 10 min"));
         QCOMPARE(model.data(model.index(2), RideLogModel::DistanceLineRole).toString(), QStringLiteral("1.0 km · 3 min"));
         QVERIFY(model.data(model.index(0), RideLogModel::StartedLineRole).toString().contains(QStringLiteral("2026")));
         model.clear();
+        QVERIFY(!countChanges.isEmpty());
+        QCOMPARE(model.property("count").toInt(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!p.settings->value(RideLog::keyFor(rider)).isValid());
         // A second model reads the settings anew, so it would show the rides again if clear() had
@@ -119,6 +129,74 @@
         QCOMPARE(reopened.rowCount(), 0);
     }
 
+    void eachRowShowsItsOwnRideUnderTheRoleNames()
+    {
+        const QList<RideRecord> rides = {shownRide(12345.6, 1530, 13.9), shownRide(300, 40, 8, 2025)};
+        store(rides);
+        RideLogModel model;
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), RideLogModel::SpeedLineRole).toString(), RideLogModel::speedLine(rides.at(0)));
+        QCOMPARE(model.data(model.index(1), RideLogModel::SpeedLineRole).toString(), RideLogModel::speedLine(rides.at(1)));
+        QVERIFY(model.data(model.index(0), RideLogModel::StartedLineRole).toString().contains(QStringLiteral("2026")));
+        QVERIFY(model.data(model.index(1), RideLogModel::StartedLineRole).toString().contains(QStringLiteral("2025")));
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(RideLogModel::DistanceLineRole), QByteArray("distanceLine"));
+        QCOMPARE(names.value(RideLogModel::SpeedLineRole), QByteArray("speedLine"));
+        QCOMPARE(names.value(RideLogModel::StartedLineRole), QByteArray("startedLine"));
+    }
+
+    void anotherRidersLogIsNeitherShownNorDeleted()
+    {
+        const QString other = QStringLiteral("another-rider");
+        const QList<RideRecord> theirs = {shownRide(2000, 400), shownRide(1000, 200)};
+        store(theirs, other);
+        RideLogModel withoutOwnRides;
+        QCOMPARE(withoutOwnRides.rowCount(), 0);
+        const RideRecord own = shownRide(3000, 600);
+        store({own});
+        RideLogModel model;
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), RideLogModel::DistanceLineRole).toString(), RideLogModel::distanceLine(own));
+        model.clear();
+        QVERIFY(!p.settings->value(RideLog::keyFor(rider)).isValid());
+        QCOMPARE(p.settings->value(RideLog::keyFor(other)).toString(), RideLog::encode(theirs));
+    }
+
+    void aSignedOutDeviceShowsNoRows()
+    {
+        store({shownRide(3000, 600)});
+        p.auth->signOut();
+        RideLogModel model;
+        QCOMPARE(model.rowCount(), 0);
+        // The rides are hidden, not deleted.
+        QVERIFY(p.settings->value(RideLog::keyFor(rider)).isValid());
+    }
+
+    void aFullLogIsListedUpToItsLastRide()
+    {
+        // One ride more than a log keeps; encode() leaves out the last.
+        QList<RideRecord> rides;
+        for (qsizetype i = 0; i <= RideLog::maximumRides; ++i)
+            rides.append(shownRide(1000.0 * (i + 1), 600));
+        store(rides);
+        RideLogModel model;
+        QCOMPARE(qsizetype(model.rowCount()), RideLog::maximumRides);
+        QCOMPARE(model.data(model.index(model.rowCount() - 1), RideLogModel::DistanceLineRole).toString(),
+                 RideLogModel::distanceLine(rides.at(RideLog::maximumRides - 1)));
+    }
+
+    void anUnreadableLineIsLeftOutAmongReadableOnes()
+    {
+        const RideRecord newer = shownRide(3000, 600);
+        const RideRecord older = shownRide(1000, 200, 0, 2025);
+        p.settings->setValue(RideLog::keyFor(rider), QString(RideLog::encode({newer}) + QStringLiteral("\ngarbage|x\n")
+                                                             + RideLog::encode({older})));
+        RideLogModel model;
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), RideLogModel::DistanceLineRole).toString(), RideLogModel::distanceLine(newer));
+        QCOMPARE(model.data(model.index(1), RideLogModel::DistanceLineRole).toString(), RideLogModel::distanceLine(older));
+    }
+
     void anUnreadableLogShowsNoRows()
     {
         p.settings->setValue(RideLog::keyFor(rider), QStringLiteral("garbage|x\n"));
